A quiet timer looks for the agent's program only once, right after its delay. If the program is missing from the process names at that moment, for instance because it is restarting or no names have been recorded yet, the timer gives up, and the silent session keeps showing an activity until another update arrives. The timer should look again a few times, over at most one further delay, and turn the session quiet once the program is seen. A newer update or a dropped bridge must still end it, and an agent without known program names should still end it at the first look.

`quiet_timer_task` sleeps for `delay`, takes a strong reference to the bridge, checks that its generation is still the newest, and then calls `agent_runs`. If that returns false, the task ends with `co_return`. Nothing else retries on its behalf, so the result of one look decides whether this timer can ever turn the session quiet.

That look reads `bridge.process_names`, which holds the image names the desktop saw last. It is a snapshot, not a live query. A program that is restarting can be absent from one snapshot and present in the next, and the vector may still be empty if nothing has filled it yet. In both cases `std::any_of` finds no match and the timer is used up. Live publishing arms a timer only when an update arrives, and a silent session by definition sends none, so the row probably stays on its old activity for as long as the silence lasts.

There is a second problem in `agent_runs`: its `false` has two meanings. It returns `false` when `agent_markers` gives no names at all, and also when there are names but none of them is in the snapshot. Only the second case can change with time. Retrying the first would keep a coroutine asleep for nothing, so the function has to tell them apart. I replace the `bool` with a small `Program` enum whose values are `unnamed`, `absent` and `running`, and rename the function to `look_for_program`, because it no longer answers a yes or no question. It sits in the anonymous namespace, so no other file can depend on the old name.

The retry itself belongs in the task. I considered calling `arm_quiet_timer` again from the task when the program is absent, but that counts the generation up. The generation is meant to follow the session's updates, and a timer that outdates itself would blur that, as well as making it awkward to bound the number of attempts. A loop inside the task keeps the same generation, so a real update during any of the sleeps still makes `still_newest` return false and ends the task.

I bound the loop with `later_looks = 4` and make each further sleep `delay / later_looks`. The extra time is therefore at most one more `delay`, whatever the configured figure is. Deriving the pause from `delay` rather than fixing it in seconds also matters for the tests, which call `quiet_timer_task` directly with `std::chrono::milliseconds(0)`: zero divided by 4 is zero, so a run in which the program never appears still finishes without a real wait. A separate setting would need a new field in `WatcherTimings`, which is more than this behaviour calls for.

Take the production delay of 120 seconds and an agent whose only marker is `agent-a`. Suppose `process_names` lacks that name at 120 seconds and contains it from 140 seconds on. Today the task wakes at 120 seconds, gets `false`, and returns, so the name that appears at 140 seconds makes no difference. With the loop, the look at 120 seconds gives `Program::absent` while `looks_left` is 4, the task sleeps for 30 seconds, and the look at 150 seconds gives `Program::running`. The task then leaves the loop and goes on to take `sessions_lock`.

If the name never appears, the looks come at 120, 150, 180, 210 and 240 seconds. At the fifth look `looks_left` is 0, so the task returns without taking `sessions_lock`, which is the same outcome for the row as today, only later. For an agent with no markers the first look gives `Program::unnamed` and the task returns at 120 seconds, exactly when it does now.

The lifetime of the bridge needs care. At present the strong reference is taken only after the one sleep, so a sleeping timer never keeps a dropped bridge alive. With several sleeps, a `const auto bridge` that survived into the next one would break that promise. I therefore declare the `shared_ptr` before the loop, fill it after each sleep and call `reset()` before going round again. When the loop ends by `break`, the pointer is still set and keeps the bridge alive for the rest of the task. It is also declared before the lock guard `held`, so the guard is destroyed first and unlocks while the bridge still exists.

`now_ms` stays where it is, after the look that succeeds. That is the right moment, because a session turned quiet at the third look should be stamped with that time and not with the time of the first wake. The row itself is still fetched with `find_to_change` only once the lock is held, so whatever happens to it during the longer wait is judged at the end, as it was for the single sleep.

The sleep moves into a small coroutine, `sleep_out`, which holds the `steady_timer` for exactly one wait, as the inner block did. The wait uses the same completion token, so cancellation surfaces as it does now, by an exception from `async_wait`. The two mutex-protected reads remain in plain functions, so neither mutex is held across a `co_await`. The comment at the top of the file describes a single look, so it gains a sentence about the repeated ones.

Tests should pin down four cases. With a short delay and a name added to `process_names` after the first look, the row turns quiet. With the name absent throughout and a zero delay, the task finishes and the row is untouched. An update that counts the generation up between two looks stops the task even if the program then appears. Finally, when the last outside reference to the bridge is dropped between two looks, a `weak_ptr` to it expires at once, which proves that the sleeping task holds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a session quiet when no newer update came during the delay. Arming counts up the session's
  * generation and hands that number to a sleeping task; on waking, the task compares it with the
- * current one, looks for the agent's program and then changes the row under sessions_lock. The
+ * current one, looks for the agent's program and then changes the row under sessions_lock. While
+ * the program is missing from the process names, the task sleeps and looks again a few times. The
  * generations and the process names have mutexes of their own, taken only inside plain functions,
  * so neither is held across a co_await.
  */
@@ -12,6 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,15 @@
 namespace tamboa::server {
 namespace {
 
+// What one look at the process names tells about an agent's program. `unnamed` means that the
+// agent has no known program names, which no later look can change.
+enum class Program : std::uint8_t { unnamed, absent, running };
+
+// How often a task looks again after an absent program. The names are a snapshot, so a program that
+// is just restarting can be missing from one and be back in the next. The looks share one further
+// delay: after 120 s they come every 30 s, the last one at 240 s.
+constexpr int later_looks = 4;
+
 // If a session was armed as 1 and then as 2, the first task finds 2 on waking and stops.
 bool still_newest(BridgeState& bridge, const std::string& session_id, std::uint64_t generation) {
   std::lock_guard held(bridge.quiet_timers_mutex);
@@ -31,19 +43,20 @@
   return found != bridge.quiet_timers.end() && found->second == generation;
 }
 
-bool agent_runs(BridgeState& bridge, const std::string& agent) {
+Program look_for_program(BridgeState& bridge, const std::string& agent) {
   const auto markers = capabilities::agent_markers(agent);
-  // An agent without known program names counts as not running, so its rows are not turned quiet.
-  if (markers.empty()) return false;
+  // An agent without known program names is never seen running, so its rows are not turned quiet.
+  if (markers.empty()) return Program::unnamed;
   std::vector<std::string> running;
   {
     std::lock_guard held(bridge.process_names_mutex);
     // Copied out so that the search runs without the mutex.
     running = bridge.process_names;
   }
-  return std::any_of(markers.begin(), markers.end(), [&](const std::string& name) {
+  const bool seen = std::any_of(markers.begin(), markers.end(), [&](const std::string& name) {
     return std::find(running.begin(), running.end(), name) != running.end();
   });
+  return seen ? Program::running : Program::absent;
 }
 
 void make_quiet(live::LiveSession& row, const std::string& agent, std::uint64_t now_ms) {
@@ -57,6 +70,13 @@
   row.handback = false;
   row.updated_at = now;
   row.updated_at_ms = now_ms;
+}
+
+// One sleep of a quiet timer, on the executor of the task that awaits it.
+runtime::Task<void> sleep_out(std::chrono::milliseconds length) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, length);
+  co_await timer.async_wait(boost::asio::use_awaitable_t<runtime::Executor>{});
 }
 
 }  // namespace
@@ -82,17 +102,22 @@
 runtime::Task<void> quiet_timer_task(std::weak_ptr<BridgeState> weak, std::string session_id,
                                      std::string agent, std::chrono::milliseconds delay,
                                      std::uint64_t generation) {
-  {
-    const auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::steady_timer timer(executor, delay);
-    co_await timer.async_wait(boost::asio::use_awaitable_t<runtime::Executor>{});
+  // Empty during every sleep, so the task never keeps a dropped bridge waiting. After the loop the
+  // strong reference keeps the bridge alive to the end of the task.
+  std::shared_ptr<BridgeState> bridge;
+  std::chrono::milliseconds next_sleep = delay;
+  for (int looks_left = later_looks;; --looks_left) {
+    co_await sleep_out(next_sleep);
+    bridge = weak.lock();
+    if (!bridge) co_return;
+    // Asked after each sleep: an update during a later one outdates this task as well.
+    if (!still_newest(*bridge, session_id, generation)) co_return;
+    const Program program = look_for_program(*bridge, agent);
+    if (program == Program::running) break;
+    if (program == Program::unnamed || looks_left == 0) co_return;
+    bridge.reset();
+    next_sleep = delay / later_looks;
   }
-  // The strong reference is taken only after the sleep and then keeps the bridge alive to the end
-  // of the task.
-  const auto bridge = weak.lock();
-  if (!bridge) co_return;
-  if (!still_newest(*bridge, session_id, generation)) co_return;
-  if (!agent_runs(*bridge, agent)) co_return;
   const std::uint64_t now_ms = live::now_ms();
   auto held = co_await bridge->sessions_lock.lock();
   live::LiveSession* row = bridge->sessions.find_to_change(session_id);
